A recorder may leave a live recording as several track files, for example picture and sound apart when it is stopped before joining them. Today only the first file by name becomes the finished video, so the result can be silent while the other track stays behind in the folder, and progress counts that first file alone. Tracks written during the same recording should end up together in the finished MP4 or MKV, and progress should count them all. If they cannot be combined, fall back to today's result and keep the other tracks. Single-file recordings must behave as they do now.

record_live_stream treats a recording as one file. Each 500 ms tick stores the size of whatever find_live_output returns, and once the recorder has ended the same function picks the file for the remux. find_live_output collects every entry whose name is valid UTF-8, begins with the prefix and does not end in ".part", then returns the smallest path. Any other match is found and then ignored, so a recording in two files loses one of them without a word.

The case I have in mind is an extractor that fetches picture and sound separately and joins them at the end. A stop ends the recorder's whole process group, so that joining probably never happens and the tracks stay as they are. Take a folder with "show.live.f137.mp4" of 90,000,000 bytes and "show.live.f140.m4a" of 6,000,000 bytes. The present lines report 90,000,000 bytes, remux the first file to "show.mp4", delete it, and leave the sound file in the folder. The user gets a silent video.

With the change, the same folder reports 96,000,000 bytes. ffmpeg receives both files as inputs with "-map 0 -map 1 -c copy", and "show.mp4" holds both tracks. Both source files are removed only after ffmpeg has succeeded, which is the rule the single recording already follows.

I keep find_live_output as it is for its callers, because its contract is the first match by name and the tests use it directly. Its directory scan moves into a helper, live_outputs, that returns all matches sorted, and find_live_output returns the front of that list. Sorting and taking the front gives the same path as min_element did. A folder that cannot be opened gives an empty list and therefore still std::nullopt.

Not every match belongs in the combined file. An extractor can leave state files or fragments under the same prefix, and one unreadable input makes the whole ffmpeg run fail. So the first match is always kept, exactly as today, and a further match counts only if its extension is in a short list of media containers. It must also have some bytes in it, since an empty second track would only spoil the remux.

Age matters as well. When no remux succeeds, the recording itself is the finished file, so "show.live.ts" from an earlier run can be something the user wants to keep. If a new run writes "show.live.f137.mp4", the old lines choose that file and leave the ".ts" alone. Merging everything with the prefix would mix the old recording in and then delete it. I therefore note the time before the recorder starts and require a further track to have been written since then.

Comparing with the exact start time would be fragile, because file systems stamp modification times from a coarser clock, and FAT rounds them to two seconds. A quick recorder could appear to have written its file just before it started. I subtract two seconds from the start time, which covers that rounding. The price is that an unrelated track finished within those two seconds would count too, which I accept. I considered a list of the names present at the start instead, but a restarted download may overwrite the same names, and such a list would wrongly exclude them.

The argument list should have one builder. remux_arguments takes a single input path and is declared for other files, so its signature stays. A helper, track_arguments, takes a vector, adds one local input per track and one "-map" per input index, and remux_arguments passes it a single element. For one input this yields "-map", "0", "-c", "copy" in the same order as before, so the existing expectations for MP4 and MKV hold. Each track goes through add_local_input with kStreamFormats, so every input is read under the same restrictions as the single recording.

Combining can fail in both containers, for instance when one track was cut off badly. Giving up there would be worse than today, when the first file alone might have been remuxed. So remux first tries all tracks in MP4 and then MKV, and if that yields nothing and there is more than one track, it tries the first alone in the same two containers. In that fallback only the first file is removed after success, so the others stay in the folder. If this fails too, the first recording is returned unchanged. With one track the second round is skipped, so the number of ffmpeg runs does not grow.

The check for an empty recording stays on the first file. If it were made on the total, an empty first track beside a filled second one would pass the check, both remux rounds would probably fail, and the caller would receive an empty file as a success. Checking the front keeps the ExtractFailed error for that case. The callers that await record_live_stream still get one path or an error, and the final size and downloaded count still come from the file that is returned.

One limit lies in ffmpeg rather than here. By default it shifts each input to start at zero, so tracks that began at different moments can be slightly out of step. With "-c copy" and no knowledge of the real offset I see no sound correction to make, and tracks from one recorder probably begin together.

Tests should have a fake recorder write two tracks and then check that both reach ffmpeg, that both are gone after success, and that downloaded shows their sum on a tick. Another should make ffmpeg refuse two inputs but accept one, and check that the second track survives. A third should place a media file with an old modification time under the same prefix and check that it is neither passed to ffmpeg nor deleted. A single-file recording should still produce exactly the present arguments.

@@ -22,6 +22,11 @@
 constexpr std::chrono::milliseconds kProgressTick{500};
 constexpr std::chrono::seconds kRemuxTimeLimit{3600};
 constexpr std::size_t kRecorderOutputCap = 64 * 1024;
+// File systems stamp files from a coarser clock than ours, FAT in steps of two seconds.
+constexpr std::chrono::seconds kStampSlack{2};
+// What a further track of a recording may be; an extractor's state files and fragments are none.
+constexpr std::string_view kTrackExtensions[] = {".mp4", ".m4v", ".m4a", ".mov", ".webm", ".mkv",
+                                                 ".ts",  ".flv", ".aac", ".mp3", ".ogg",  ".opus"};
 
 // The recorder until it ends or `stop` fires (which ends its process group); its output is only
 // logged ffmpeg and extractor chatter, kept short. Media "helper_missing" when it cannot start.
@@ -35,26 +40,85 @@
   co_return proto::Result<void>{};
 }
 
-std::uint64_t size_or_zero(const std::optional<fs::path>& file) {
-  if (!file) return 0;
-  return platform::file_length(*file).value_or(0);
+std::uint64_t size_or_zero(const fs::path& file) { return platform::file_length(file).value_or(0); }
+
+std::uint64_t total_size(const std::vector<fs::path>& files) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += size_or_zero(file);
+  return total;
 }
 
-// The remuxed file, else the recording unchanged.
-asio::awaitable<fs::path> remux(const LiveRecording& r, const fs::path& recording) {
+// Every entry that `find_live_output` chooses from, by name.
+std::vector<fs::path> live_outputs(const fs::path& dir, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!base::is_valid_utf8(name) || !name.starts_with(prefix) || name.ends_with(".part")) continue;
+    found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first output, then the other media files with something in them that were written since
+// `started`: a file of an earlier recording is not mixed in.
+std::vector<fs::path> live_tracks(const fs::path& dir, std::string_view prefix, fs::file_time_type started) {
+  std::vector<fs::path> tracks = live_outputs(dir, prefix);
+  if (tracks.size() < 2) return tracks;
+  const auto foreign = [&](const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (std::find(std::begin(kTrackExtensions), std::end(kTrackExtensions), extension) == std::end(kTrackExtensions)) return true;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    return ec || written < started || size_or_zero(file) == 0;
+  };
+  tracks.erase(std::remove_if(tracks.begin() + 1, tracks.end(), foreign), tracks.end());
+  return tracks;
+}
+
+// ffmpeg's arguments for putting all streams of `tracks` into the one file `to`.
+std::vector<std::string> track_arguments(const std::vector<fs::path>& tracks, const fs::path& to, std::string_view extension) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
+  for (const auto& track : tracks) add_local_input(args, track, kStreamFormats);
+  for (std::size_t i = 0; i < tracks.size(); ++i) args.insert(args.end(), {"-map", std::to_string(i)});
+  args.insert(args.end(), {"-c", "copy"});
+  if (extension == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
+  args.push_back(local_file(to));
+  return args;
+}
+
+// The one file remuxed from `tracks`, which are then removed; none when neither container works.
+asio::awaitable<std::optional<fs::path>> remux_together(const LiveRecording& r, const std::vector<fs::path>& tracks) {
   for (std::string_view extension : {"mp4", "mkv"}) {
     const std::string name = r.final_stem.value_or(r.stem) + "." + std::string(extension);
     // A file of the user's under that name stays unless the download may overwrite it.
     const fs::path target = r.overwrite ? r.dir / name : unique_path(r.dir, name);
-    const auto ran = co_await run_helper(r.ffmpeg, remux_arguments(recording, target, extension), kRemuxTimeLimit);
+    const auto ran = co_await run_helper(r.ffmpeg, track_arguments(tracks, target, extension), kRemuxTimeLimit);
     std::error_code ignored;
     if (ran && ran->success) {
-      fs::remove(recording, ignored);
+      for (const auto& track : tracks) fs::remove(track, ignored);
       co_return target;
     }
     fs::remove(target, ignored);
   }
-  co_return recording;
+  co_return std::nullopt;
+}
+
+// The file remuxed from all tracks, else from the first alone (the others stay beside it), else
+// the first unchanged. `tracks` is not empty.
+asio::awaitable<fs::path> remux(const LiveRecording& r, const std::vector<fs::path>& tracks) {
+  const auto together = co_await remux_together(r, tracks);
+  if (together) co_return *together;
+  if (tracks.size() > 1) {
+    const std::vector<fs::path> first{tracks.front()};
+    const auto alone = co_await remux_together(r, first);
+    if (alone) co_return *alone;
+  }
+  co_return tracks.front();
 }
 
 bool printable(std::string_view text, bool tab_allowed) {
@@ -64,27 +128,13 @@
 }  // namespace
 
 std::vector<std::string> remux_arguments(const fs::path& from, const fs::path& to, std::string_view extension) {
-  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
-  add_local_input(args, from, kStreamFormats);
-  args.insert(args.end(), {"-map", "0", "-c", "copy"});
-  if (extension == "mp4") args.insert(args.end(), {"-movflags", "+faststart"});
-  args.push_back(local_file(to));
-  return args;
+  return track_arguments({from}, to, extension);
 }
 
 std::optional<fs::path> find_live_output(const fs::path& dir, std::string_view prefix) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::path> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (!base::is_valid_utf8(name) || !name.starts_with(prefix) || name.ends_with(".part")) continue;
-    found.push_back(it->path());
-  }
+  const std::vector<fs::path> found = live_outputs(dir, prefix);
   if (found.empty()) return std::nullopt;
-  return *std::min_element(found.begin(), found.end());
+  return found.front();
 }
 
 std::string ffmpeg_header_text(const HeaderMap& headers) {
@@ -98,6 +148,7 @@
 
 asio::awaitable<proto::Result<fs::path>> record_live_stream(LiveRecording r) {
   if (!r.timers) r.timers = std::make_shared<SteadyTimers>();
+  const fs::file_time_type started = fs::file_time_type::clock::now() - kStampSlack;
   ProcessRequest request;
   request.program = r.program;
   request.args = r.args;
@@ -112,15 +163,17 @@
   const CancellationToken wake = r.cancel.child();
   const auto wake_on_end = recorder.ended().on_cancel([wake] { wake.cancel(); });
   while (co_await r.timers->sleep_until(r.timers->now() + kProgressTick, wake)) {
-    progress.downloaded.store(size_or_zero(find_live_output(r.dir, prefix)));
+    progress.downloaded.store(total_size(live_tracks(r.dir, prefix, started)));
   }
   // A stop has ended the recorder's group; the join waits until it is reaped.
   const auto ended = co_await recorder.join();
   progress.connections.store(0);
   if (!ended) co_return std::unexpected(ended.error());
-  const auto recording = find_live_output(r.dir, prefix);
-  if (size_or_zero(recording) == 0) co_return std::unexpected(proto::EngineError::media(proto::MediaFailure::ExtractFailed));
-  const fs::path result = co_await remux(r, *recording);
+  const std::vector<fs::path> tracks = live_tracks(r.dir, prefix, started);
+  if (tracks.empty() || size_or_zero(tracks.front()) == 0) {
+    co_return std::unexpected(proto::EngineError::media(proto::MediaFailure::ExtractFailed));
+  }
+  const fs::path result = co_await remux(r, tracks);
   progress.downloaded.store(platform::file_length(result).value_or(0));
   progress.size.store(progress.downloaded.load());
   co_return result;
